ECB in both directions and CBC decryption still run the cipher on one block at a time, although none of their blocks needs the cipher result of another. Counter mode and CFB decryption only pair their blocks, while key meshing already interleaves four. Bulk data in these modes should go through the rounds four blocks at a time, using the same interleaving that key meshing relies on, so that the processor can overlap the table lookups. Output, chaining state, buffering of partial blocks and in-place operation must stay exactly as they are. CBC encryption remains serial.

The loop in `update_blocks` that serves ECB and CBC takes one block from `next_block`, passes it to `ecb_cbc_block` and stores it before it looks at the next one. For CBC encryption this order is forced, because each plaintext block is XORed with the previous ciphertext block before the rounds. For ECB and for CBC decryption it is not: an ECB block depends only on the key, and a CBC decryption block needs only ciphertext that is already in the input.

The cost of the serial loop is latency. In a GOST round, the word that comes out of the table lookups is an input of the next round, so a single block leaves the processor waiting for loads most of the time. Independent blocks can fill that wait. `key_meshing` makes this point itself: its comment says that the four interleaved decryptions of the constant take little more time than one.

Counter mode and CFB decryption already use the idea, but only with two blocks per step, through `KVT_Gost_Encrypt32x2`. That leaves three degrees of interleaving for the same kind of work: one block in ECB and CBC decryption, two in the gamma modes and four in `key_meshing`. I want one four-block kernel that serves all of them.

The kernel is `crypt_x4`. It takes the table, the key words, a direction and four blocks as `w[kLanes][2]`, and works in place. The direction changes only the key order: encryption goes up through K0..K7 for the first 24 rounds and down for the last 8, while decryption goes up for 8 and down for 24. One bound, `up`, expresses that. At round 24 of an encryption the index is `7 - 24 % 8`, which is 7, and its partner is 6, so the downward pass starts with K7 and K6 as it should.

I keep the eight block words in named locals instead of looping over arrays as `key_meshing` does now. An array indexed in an inner loop may stay in memory unless the compiler unrolls that loop, and a store and reload in every round would eat into the gain. Named locals follow the pattern that `KVT_Gost_Encrypt32x2` uses. The final swap of the halves happens when the words are stored, so callers get blocks in ordinary word order.

`key_meshing` then becomes a user of the kernel. It loads the constant as four blocks, decrypts them under the current key and copies the 32 bytes of result over `ctx->key`. Today it writes `n2[b]` to word `2 * b` and `n1[b]` to word `2 * b + 1`, which is exactly the swapped order that the kernel returns. The copy has to come after the kernel has finished, because the kernel reads the old key words in every round. The array holding the new key is still wiped, and the register is still encrypted under the new key afterwards.

CBC and CFB decryption share one more step: each of the four blocks needs the ciphertext block before it, and the register must end as the last ciphertext block. `shift_feedback` does both. With register R and ciphertexts c0 to c3 it yields R, c0, c1, c2 and leaves c3 in the register. CBC decrypts the ciphertexts and XORs these values in afterwards, while CFB encrypts these values and XORs the result into the ciphertext. Keeping that in one place avoids two hand-written versions of an easily mistaken shift.

In-place operation needs the most care. In `update_blocks`, output runs ahead of input by the `p` bytes that were pending, so writing a block can overwrite input that has not been read. The present code copes because `next_block` always fetches the following block into `cur` first. With groups, all four blocks must be fetched before the first store. Take `p` = 3 and 37 new bytes, which makes five whole blocks. After four fetches, `next_in` has moved from `src + 5` to `src + 37`, and the four stores touch only `dst` bytes 0 to 31. Even in place, nothing unread is lost, and the fifth block is already in `cur`.

The gamma modes have no such offset between `src` and `dst` within a group, but CFB decryption still has to save its ciphertext before overwriting it. The new loop loads all four ciphertext blocks and updates the register before it writes anything. After that, `xor_block` reads and writes the same position for each block, so `src` equal to `dst` stays safe.

A 72-byte ECB message given in one call with nothing pending shows the change. It has nine blocks, and the present loop runs nine separate passes of 32 rounds. The new code takes blocks 0 to 3 and 4 to 7 as two groups and block 8 alone, and produces the same 72 bytes. If the same length is decrypted in CBC, the register is the eighth ciphertext block before the last single block, and the ninth after it, just as now.

For seven whole blocks of CFB decryption, the present loop makes three pairs and one single block. The new code makes one group of four, one pair and one single block. I leave the pair loops in `cfb_blocks` and `cnt_blocks` where they are, behind the new loops, so that short inputs and remainders of two or three blocks lose nothing. For ECB and CBC I accept up to three single blocks at the end of a run, since that is what every block costs today.

The flag `chained` has to move out of the conditional section, because the grouped loop needs it on every platform and not only where the widened table exists. When it is true, the grouped loop is skipped, and CBC encryption takes either the widened table or the single-block loop as before. When it is false, the widened schedule is still created for zero blocks, so it should stay out of the way as it does now. I considered widening the table path to these modes as well, but it is built around the latency of serial modes, and several interleaved blocks would probably run short of registers there.

Key meshing limits how many blocks a callback receives. The interval is 1024 bytes, or 128 blocks, which divides evenly into groups of four. A run that starts in the middle of an interval can still end on a remainder, so the single-block loop must work at the end of any piece and not only at the end of the message. It does, because `j` simply carries on from where the groups stop. No state of the grouped loop survives a callback apart from `ctx->R`, `cur` and `next_in`, which are current after every group.

Tests should compare one large call against the same data fed a block at a time, for ECB in both directions, CBC and CFB decryption and counter mode. Lengths of 1 to 9 blocks cover every remainder, and a message beyond 1024 bytes with meshing on covers the boundary. In-place runs with 1 to 7 bytes pending should be included, because a group that stored too early would fail there first. The existing known answers pin the meshed key. How much is gained still has to be measured with the cipher benchmarks, as it depends on the processor and on how the compiler allocates registers.

@@ -1,7 +1,8 @@
 /*
  * GOST 28147-89 working modes (RFC 5830 5-7; block chaining RFC 4357 2.1), CryptoPro key meshing
  * (RFC 4357 2.3.2) and CryptoPro key diversification (RFC 4357 6.5), streaming over any number of
- * calls.
+ * calls. Blocks that do not wait for one another (ECB, counter mode, CBC and CFB decryption) go
+ * through the rounds four at a time.
  */
 #include "gost28147_89.h"
 #include "gost28147_89_rounds.h"
@@ -58,38 +59,72 @@
     r[1] = n4 < kC2 ? n4 + 1 : n4;
 }
 
+// The number of independent blocks that crypt_x4 takes.
+constexpr size_t kLanes = 4;
+
+// Encrypts or decrypts four independent blocks in place under one key. The interleaved rounds let
+// the processor overlap the table lookups of the four blocks. Results as KVT_Gost_Encrypt32 and
+// KVT_Gost_Decrypt32.
+void crypt_x4(const GOST28147_89_TZ *tz, const uint32_t *k, bool encrypt, uint32_t w[kLanes][2])
+{
+    uint32_t a1 = w[0][0];
+    uint32_t a2 = w[0][1];
+    uint32_t b1 = w[1][0];
+    uint32_t b2 = w[1][1];
+    uint32_t c1 = w[2][0];
+    uint32_t c2 = w[2][1];
+    uint32_t d1 = w[3][0];
+    uint32_t d2 = w[3][1];
+    // Key order K0..K7 for the first rounds (24 to encrypt, 8 to decrypt), K7..K0 for the rest.
+    const int up = encrypt ? 24 : 8;
+    for (int r = 0; r < 32; r += 2) {
+        const uint32_t ka = k[r < up ? r % 8 : 7 - r % 8];
+        const uint32_t kb = k[r < up ? r % 8 + 1 : 6 - r % 8];
+        a2 = kvt_gost_round(tz, a2, a1 + ka);
+        b2 = kvt_gost_round(tz, b2, b1 + ka);
+        c2 = kvt_gost_round(tz, c2, c1 + ka);
+        d2 = kvt_gost_round(tz, d2, d1 + ka);
+        a1 = kvt_gost_round(tz, a1, a2 + kb);
+        b1 = kvt_gost_round(tz, b1, b2 + kb);
+        c1 = kvt_gost_round(tz, c1, c2 + kb);
+        d1 = kvt_gost_round(tz, d1, d2 + kb);
+    }
+    w[0][0] = a2;
+    w[0][1] = a1;
+    w[1][0] = b2;
+    w[1][1] = b1;
+    w[2][0] = c2;
+    w[2][1] = c1;
+    w[3][0] = d2;
+    w[3][1] = d1;
+}
+
+// For four ciphertext blocks c, sets prev to the block before each of them (the register r before
+// the first) and leaves the last one in r.
+inline void shift_feedback(uint32_t r[2], const uint32_t c[kLanes][2], uint32_t prev[kLanes][2])
+{
+    for (size_t b = 0; b < kLanes; ++b) {
+        prev[b][0] = r[0];
+        prev[b][1] = r[1];
+        r[0] = c[b][0];
+        r[1] = c[b][1];
+    }
+}
+
 // RFC 4357 2.3.2: mesh the key, then encrypt the register under the new key. The four
 // decryptions of the constant are independent, so their rounds are interleaved: they then take
 // little more time than one.
 void key_meshing(GOST28147_89_CTX *ctx)
 {
     const GOST28147_89_TZ *tz = &ctx->sbox;
-    const uint32_t *k = ctx->key;
-    uint32_t n1[4];
-    uint32_t n2[4];
-    for (int b = 0; b < 4; ++b) {
-        uint32_t c[2];
-        load_block(kMeshingConstant + 8 * b, c);
-        n1[b] = c[0];
-        n2[b] = c[1];
-    }
-    // Decryption key order: K0..K7 once, then K7..K0 three times.
-    for (int r = 0; r < 32; r += 2) {
-        const int ka = r < 8 ? r : 7 - r % 8;
-        const int kb = r < 8 ? r + 1 : 6 - r % 8;
-        for (int b = 0; b < 4; ++b) {
-            n2[b] = kvt_gost_round(tz, n2[b], n1[b] + k[ka]);
-        }
-        for (int b = 0; b < 4; ++b) {
-            n1[b] = kvt_gost_round(tz, n1[b], n2[b] + k[kb]);
-        }
-    }
-    for (int b = 0; b < 4; ++b) {
-        ctx->key[2 * b] = n2[b];
-        ctx->key[2 * b + 1] = n1[b];
-    }
-    kvt_wipe(n1, sizeof(n1));
-    kvt_wipe(n2, sizeof(n2));
+    uint32_t w[kLanes][2];
+    for (size_t b = 0; b < kLanes; ++b) {
+        load_block(kMeshingConstant + 8 * b, w[b]);
+    }
+    crypt_x4(tz, ctx->key, false, w);
+    static_assert(sizeof(w) == sizeof(ctx->key), "the four blocks are the new key");
+    memcpy(ctx->key, w, sizeof(w));
+    kvt_wipe(w, sizeof(w));
     KVT_Gost_Encrypt32(tz, ctx->key, ctx->R, ctx->R);
 }
 
@@ -167,7 +202,8 @@
 
 #endif
 
-// One block of simple substitution or block chaining.
+// One block of simple substitution or block chaining: chained encryption, and the blocks left
+// over from the groups of four.
 inline void ecb_cbc_block(GOST28147_89_CTX *ctx, uint32_t w[2])
 {
     const GOST28147_89_TZ *tz = &ctx->sbox;
@@ -193,6 +229,23 @@
     }
 }
 
+// Four blocks of simple substitution (either direction) or of block chaining decryption.
+void ecb_cbc_x4(GOST28147_89_CTX *ctx, uint32_t w[kLanes][2])
+{
+    const GOST28147_89_TZ *tz = &ctx->sbox;
+    if (ctx->mode == GOST28147_89_MODE_ECB) {
+        crypt_x4(tz, ctx->key, ctx->encrypt != 0, w);
+        return;
+    }
+    uint32_t prev[kLanes][2];
+    shift_feedback(ctx->R, w, prev);
+    crypt_x4(tz, ctx->key, false, w);
+    for (size_t b = 0; b < kLanes; ++b) {
+        w[b][0] ^= prev[b][0];
+        w[b][1] ^= prev[b][1];
+    }
+}
+
 #if KVT_GOST28147_89_WIDE
 
 // Block chaining encryption of n blocks on the widened table: the register stays in registers
@@ -236,7 +289,8 @@
         return GOST28147_89_ERR_LENGTH;
     }
     // Output block j is stream bytes 8j..8j+7 of (pending, input): it runs p bytes ahead of the
-    // input, so the next block is read before this one is written (output may be the input).
+    // input, so the block after the one or four in work is read before they are written (output may
+    // be the input).
     uint8_t cur[8];
     memcpy(cur, ctx->pending, p);
     memcpy(cur + p, src, 8 - p);
@@ -249,8 +303,9 @@
         memcpy(cur, next_in, take);
         next_in += take;
     };
-#if KVT_GOST28147_89_WIDE
+    // Only block chaining encryption needs the result of one block for the next.
     const bool chained = ctx->mode == GOST28147_89_MODE_CBC && ctx->encrypt != 0;
+#if KVT_GOST28147_89_WIDE
     WideSchedule wide(ctx, chained ? whole / 8 : 0);
 #endif
     run_blocks(ctx, whole / 8, [&](size_t first, size_t n) {
@@ -260,7 +315,20 @@
             return;
         }
 #endif
-        for (size_t j = first; j < first + n; ++j) {
+        size_t j = first;
+        if (!chained) {
+            for (; j + kLanes <= first + n; j += kLanes) {
+                uint32_t group[kLanes][2];
+                for (size_t b = 0; b < kLanes; ++b) {
+                    next_block(group[b]);
+                }
+                ecb_cbc_x4(ctx, group);
+                for (size_t b = 0; b < kLanes; ++b) {
+                    store_block(dst + 8 * (j + b), group[b]);
+                }
+            }
+        }
+        for (; j < first + n; ++j) {
             uint32_t w[2];
             next_block(w);
             ecb_cbc_block(ctx, w);
@@ -289,6 +357,18 @@
 {
     const GOST28147_89_TZ *tz = &ctx->sbox;
     size_t j = 0;
+    for (; j + kLanes <= n; j += kLanes) {
+        uint32_t g[kLanes][2];
+        for (size_t b = 0; b < kLanes; ++b) {
+            counter_step(ctx->R);
+            g[b][0] = ctx->R[0];
+            g[b][1] = ctx->R[1];
+        }
+        crypt_x4(tz, ctx->key, true, g);
+        for (size_t b = 0; b < kLanes; ++b) {
+            xor_block(src + 8 * (j + b), g[b], dst + 8 * (j + b));
+        }
+    }
     for (; j + 2 <= n; j += 2) {
         counter_step(ctx->R);
         uint32_t a[2] = {ctx->R[0], ctx->R[1]};
@@ -325,8 +405,20 @@
         ctx->R[1] = r[1];
         return;
     }
-    // Decryption knows every feedback block in advance: two gammas at a time.
+    // Decryption knows every feedback block in advance: four gammas at a time, then two.
     size_t j = 0;
+    for (; j + kLanes <= n; j += kLanes) {
+        uint32_t c[kLanes][2];
+        uint32_t g[kLanes][2];
+        for (size_t b = 0; b < kLanes; ++b) {
+            load_block(src + 8 * (j + b), c[b]);
+        }
+        shift_feedback(ctx->R, c, g);
+        crypt_x4(tz, ctx->key, true, g);
+        for (size_t b = 0; b < kLanes; ++b) {
+            xor_block(src + 8 * (j + b), g[b], dst + 8 * (j + b));
+        }
+    }
     for (; j + 2 <= n; j += 2) {
         uint32_t a[2] = {ctx->R[0], ctx->R[1]};
         uint32_t b[2];
